Working out a table's column widths does more work than the result needs. Every layout resolves the width of each fixed column twice, and the list of visible columns grows step by step and checks every key even when no column is hidden. The header menu copies all visible columns just to learn whether there is exactly one. A table probably needs its widths again on every step of a column drag, so this cost recurs while the user is waiting. Please remove the repeated work. The widths, the visible columns, the menu entries and their order must stay exactly as they are.

The path that matters here is the column layout. The table's list computes its widths by passing its shown columns, the viewport width and both width maps to layoutColumnWidths, and those shown columns come straight from visibleColumns. The column header sets a live width from the drag delta, so a resize probably leads to a fresh layout for each movement. I still have to check how often the list asks for widths outside a drag, but anything wasted in these two functions is paid again each time.

The clearest waste is in layoutColumnWidths. Its first loop calls columnWidth for every fixed column, adds the result to fixed and then discards it. After the share is known, the second loop calls columnWidth again for the same columns with the same stored and live maps. A column's width comes from the live map, else the stored map, else the default, and both maps are ordered by QString. Each of those calls therefore means key searches with string comparisons, and the second round can only repeat the answer of the first.

The remedy is to create the widths vector before the first loop and to store each fixed width in it at the moment it is summed. A flexible column cannot have its final width yet, because the share depends on all the fixed ones, so its slot holds its minWidth for the time being. Once the share is known, a second loop visits the columns again and raises only the flexible slots to the larger of that minimum and the share. That loop touches no map at all.

Take a fixed time column with a stored width of 200 beside a flexible title column with a minimum of 100, and 500 available. Today time is resolved to 200 for the sum and resolved to 200 again for the result, and title gets the larger of 100 and 300, so the widths are 200 and 300. With the new loops time is resolved once, title starts at 100 and is then raised to 300. The widths are the same and half of the calls to columnWidth are gone.

The overflow case has to survive as well. With 250 available and the same 200 fixed, the share is 50, title keeps its minimum of 100, and the sum of 300 exceeds the space, just as it does now. If the fixed columns alone take more than there is, std::max still turns the negative remainder into a share of 0. The fixed widths are also added in the same column order as before, so even the floating-point rounding of fixed cannot differ.

Without any flexible column there is nothing to divide, and the present code guards the division by choosing a share of 0. I prefer to return the widths at that point, because every slot is already final. This keeps the division safe, since flexible is at least 1 afterwards, and it spares the second loop for tables made only of fixed columns. An empty list of columns takes the same exit and yields an empty vector, as it does today.

visibleColumns runs just before the layout and has a smaller cost of its own. It appends to a vector with no reserved capacity, so the vector typically reallocates several times on the way to a handful of columns and moves the HbColumn values it already holds. It also searches hidden for every key, even if the set is empty. Returning a plain copy of columns when hidden is empty gives the same elements in the same order with a single allocation. Otherwise I reserve columns.size(). Subtracting hidden.size() would be tighter but unsafe, because hidden may contain keys that belong to no column.

columnHeaderMenu is not as hot, since it runs when the user opens the menu, but it wastes the same kind of work. It calls visibleColumns and uses only the size of the result, to decide whether a shown column is the only one. Each copied HbColumn carries two QString members whose reference counts go up and down for nothing. A small file-local helper that counts the columns whose key is not in hidden answers the same question without building a vector. I also reserve the menu entries, because there is at most one per column.

The count must keep including columns that are not hideable, as the comment beside onlyVisible demands. With title and artist as the columns and artist hidden, the present code builds a vector holding a copy of title and finds size 1, so title gets no action. The helper returns 1 for the same input, and the outcome is identical. If two columns shared a key, both would be counted or both skipped, which is also what the filter does.

I considered caching the widths between layouts instead. The widths belong to the table's owner and these functions only compute, so a cache here would need a way to notice changes in the columns, the maps and the available width. Changing the signature so that the layout could filter hidden columns itself would avoid another copy, but it would reach beyond this code into its callers. Removing the repetition inside each function needs neither, and every signature stays as it is.

No result changes, so the existing expectations on widths and menus should hold as they stand. The cases worth pinning down are a flexible column placed between two fixed ones, so that a slot filled late keeps its position, a table with only fixed columns, and fixed columns wider than the available space. For visibleColumns I would compare an empty hidden set with one that names only an unknown key, since both must give back all columns in order although they now take different branches.

@@ -2,12 +2,15 @@
  * Turns column definitions and the owner's widths, sort and hidden keys into the values a table
  * lays out, shows in its menu and reports. Fixed widths pass through clampColumnWidth, whichever
  * source columnWidth picks, and layoutColumnWidths builds on that before dividing the rest. It
- * expects a list already filtered by visibleColumns, so that hidden columns take no space.
+ * expects a list already filtered by visibleColumns, so that hidden columns take no space. A table
+ * may need both again on every step of a resize, so each allocates its result once, and the layout
+ * resolves each fixed width once.
  */
 #include "kits/harbeck/hb_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace harbeck {
 
@@ -24,11 +27,25 @@
 }
 
 std::vector<HbColumn> visibleColumns(const std::vector<HbColumn>& columns, const std::set<QString>& hidden) {
+  if (hidden.empty()) return columns;
   std::vector<HbColumn> out;
+  // Not reduced by hidden.size(), because hidden may name keys that no column has.
+  out.reserve(columns.size());
   for (const HbColumn& c : columns)
     if (!hidden.count(c.key)) out.push_back(c);
   return out;
 }
+
+namespace {
+
+// The size of what visibleColumns returns, without copying any column.
+std::size_t visibleColumnCount(const std::vector<HbColumn>& columns, const std::set<QString>& hidden) {
+  if (hidden.empty()) return columns.size();
+  return std::size_t(std::count_if(columns.begin(), columns.end(),
+                                   [&hidden](const HbColumn& c) { return !hidden.count(c.key); }));
+}
+
+}  // namespace
 
 double clampColumnWidth(const HbColumn& column, double width) {
   // std::clamp needs its upper bound to be no less than its lower one, so a minimum of 900 raises
@@ -44,21 +61,29 @@
 
 std::vector<double> layoutColumnWidths(const std::vector<HbColumn>& visible, double available,
                                        const HbColumnWidths& stored, const HbColumnWidths& live) {
+  std::vector<double> widths;
+  widths.reserve(visible.size());
   double fixed = 0;
   int flexible = 0;
+  // Keeps each fixed width as it is summed, so that its key is not searched for again below. A
+  // flexible column holds its minimum until the share is known.
   for (const HbColumn& c : visible) {
-    if (c.flexible)
+    if (c.flexible) {
       ++flexible;
-    else
-      fixed += columnWidth(c, stored, live);
+      widths.push_back(c.minWidth);
+    } else {
+      const double width = columnWidth(c, stored, live);
+      fixed += width;
+      widths.push_back(width);
+    }
   }
+  if (flexible == 0) return widths;
   // With 600 available and 200 fixed, two flexible columns get 200 each. If the fixed columns take
-  // more than there is, the share is 0 and each flexible column falls back to its minimum.
-  const double share = flexible > 0 ? std::max(0.0, available - fixed) / flexible : 0;
-  std::vector<double> widths;
-  widths.reserve(visible.size());
-  for (const HbColumn& c : visible)
-    widths.push_back(c.flexible ? std::max(c.minWidth, share) : columnWidth(c, stored, live));
+  // more than there is, the share is 0 and each flexible column keeps its minimum.
+  const double share = std::max(0.0, available - fixed) / flexible;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (visible[i].flexible) widths[i] = std::max(widths[i], share);
+  }
   return widths;
 }
 
@@ -71,8 +96,9 @@
 
 HbMenuEntries columnHeaderMenu(const std::vector<HbColumn>& columns, const std::set<QString>& hidden,
                                const std::function<void(const QString&, bool)>& onVisibility) {
-  const auto shown = visibleColumns(columns, hidden);
+  const std::size_t shownCount = visibleColumnCount(columns, hidden);
   HbMenuEntries entries;
+  entries.reserve(columns.size());
   for (const HbColumn& c : columns) {
     if (!c.hideable) continue;
     const bool visible = !hidden.count(c.key);
@@ -80,7 +106,7 @@
     item.checked = visible;
     // Counts every shown column, including those not hideable, so a hideable column beside one of
     // those can still be hidden.
-    const bool onlyVisible = visible && shown.size() == 1;
+    const bool onlyVisible = visible && shownCount == 1;
     if (!onlyVisible && onVisibility) {
       // Copied because the action may run after the caller's columns are gone.
       const QString key = c.key;
